The tests of the search slot reader build their reply list in one fixed ply slot, so much of what the reader promises goes unchecked. Please let the fake context hold its list in a slot the test chooses. Then cover both ends of the ply stack, slot numbers beyond it, the positive answer of GetSearchSlotInfo, all three copied per-reply arrays, the first slot above a worker's split, and a hovered line read at its own slot from a split worker or its parent. Off-by-one mistakes there would show the wrong replies. The program itself stays unchanged.

The fake context is the fixture for the slot reader, and its constructor writes the two counters, the count of 3 and the list pointer to index 5. Only the two counter values can be chosen. A test that wants a list on another level has to write the ply arrays by hand, as the existing test does for slot 4 with f.deeper.

That matters because the reader's interesting decisions depend on the slot number. The header says that a slot is the deepest when the next deeper one has no list or when there is none below it. The second half of that rule applies to slot 0, and a list that always sits in slot 5 cannot reach it.

The answer of GetSearchSlotInfo is another gap. The test that fills the per-reply arrays goes straight on to ReadSearchSlot and checks m_bDeepest there. The header promises true from GetSearchSlotInfo when the slot is the deepest and the arrays exist, so I ask for that answer directly once the arrays are in place. After slot 4 gets a list, slot 5 must answer false and slot 4 true.

The same test compares only m_vResults of the three copied arrays, and in the case with a deeper list it checks only that m_vStates is empty. A reader that mixed up values and states, or left the values behind in the second case, would pass. Checking all three arrays in both cases closes this at little cost.

The smallest way to reach other slots is a third constructor argument, slot, with the default 5. Calls with no argument or with two arguments keep their meaning, so TFakeContext worker(0, 0xFF) still fills slot 5. A separate fixture for other slots would repeat the list and the pointer rule, and writing the ply arrays by hand in each new test would repeat four assignments.

The per-reply arrays are now needed in three tests, so I move their three assignments into a method, AddReplyArrays, with the same numbers: values 4, 5, 6, results 0, 0, 1 and states 0x80, 0, 0x80. It stays separate from the constructor because several checks need a context without arrays.

For the ends of the stack I use slots 0, 1 and PLY_STACK_SLOTS - 1, which is 599. Take slot 599 as an example. Under the present constructor no argument puts a list there, because the count of 3 goes to index 5. With TFakeContext f(1, 2, 599) the reader must return finished 1, current 2, a count of 3 and the same three moves. The context is also published, so the path through the observed context is checked at the same slots.

Slot 1 is included because it is the lowest slot that has a deeper neighbour. When slot 0 also gets a list, slot 1 must stop being the deepest and slot 0 must become it. A lower bound that is wrong by one would fail either here or on slot 0 alone.

Beyond the stack I read PLY_STACK_SLOTS, the slot after it and 0xFFFF from a context whose last slot is filled. The expected result is an empty record: count 0, current 0xFF, no moves and not the deepest. Having a real list in slot 599 makes the check stricter, because a reader that clamped the number to the last slot would return three replies.

The split worker has a boundary of its own. The lines around the split already read slot 2 and slot 3 from the worker, which is split at 3. The first slot that belongs to the parent is 4, and I give the parent the value 6 there. The worker never sets slot 4, so a comparison that wrongly kept slot 4 with the worker could not produce 6.

The last new test follows a hovered line from TakeReplyList to the painted cells. The parent holds its list in slot 8 and the worker holds one in slot 3. The parent's first move is changed to M(11, 27), so the first text is "d2-d4 " for the parent and "e2-e4 " for the worker. The text therefore shows whose list was taken, which equal counts of three could not.

The colours confirm the counters. The parent has finished 2 and current 2, which gives grey, grey, green. The worker has finished 1 and current 2, which gives grey, orange, orange. Once the worker gets its arrays, the same slot 3 is coloured by the states instead: reply 0 is finished with the smallest value and is black, reply 1 is unfinished and red, reply 2 is mated and green.

Lifetimes need some care. The context points into the fixture's own array, so each fixture is built in place and never copied. The parent is declared outside the block that holds the worker, so it outlives it. When the worker goes, it withdraws itself, and the hovered line falls back on the four replies of its report, which the test checks at the end.

I leave one case out on purpose: a hovered line whose slot has no list in the observed context. The header does not say whether the empty list or the report's own list should win, so an expectation there would be a guess. Everything I do expect follows from the header comments or from rules that neighbouring tests already use, and no existing check is dropped or loosened.

@@ -411,14 +411,20 @@
     TSearchContext ctx{nullptr};
     TMove list[3] = {M(12, 28), M(6, 21), M(1, 18)};
     TMove deeper[1] = {M(52, 36)};
-    // Fills slot 5 with a list of three moves. The context holds a pointer to the array in this
+    // Fills `slot` with a list of three moves. The context holds a pointer to the array in this
     // object, so the object must stay where it was built: a copy would still point into the first
     // one.
-    TFakeContext(uint8_t finished = 1, uint8_t current = 2) {
-        ctx.m_aPlyMoveIndex[5] = finished;
-        ctx.m_aPlyMoveIndex2[5] = current;
-        ctx.m_aPlyMoveCount[5] = 3;
-        ctx.m_apPlyMoves[5] = list;
+    TFakeContext(uint8_t finished = 1, uint8_t current = 2, uint16_t slot = 5) {
+        ctx.m_aPlyMoveIndex[slot] = finished;
+        ctx.m_aPlyMoveIndex2[slot] = current;
+        ctx.m_aPlyMoveCount[slot] = 3;
+        ctx.m_apPlyMoves[slot] = list;
+    }
+    // The per-reply arrays of the three moves: the first finished, the second not, the third mated.
+    void AddReplyArrays() {
+        ctx.m_vReplyValues = {4, 5, 6};
+        ctx.m_vReplyResults = {0, 0, 1};
+        ctx.m_vReplyStates = {0x80, 0, 0x80};
     }
 };
 
@@ -436,22 +442,30 @@
     EXPECT_TRUE(TMove::IsSameMove(moves[1], f.list[1]));
     EXPECT_FALSE(GetSearchSlotInfo(f.ctx, 5, first, second, count, nullptr)) << "the list is optional";
 
-    f.ctx.m_vReplyValues = {4, 5, 6};
-    f.ctx.m_vReplyResults = {0, 0, 1};
-    f.ctx.m_vReplyStates = {0x80, 0, 0x80};
+    f.AddReplyArrays();
     // Slots count down as the search goes deeper, and slot 4 has no list yet, so 5 is the deepest.
+    EXPECT_TRUE(GetSearchSlotInfo(f.ctx, 5, first, second, count, nullptr)) << "the deepest slot, with its arrays";
     TSearchSlotInfo info = ReadSearchSlot(f.ctx, 5);
     EXPECT_TRUE(info.m_bDeepest);
     EXPECT_EQ(info.m_vMoves.size(), 3u);
+    EXPECT_EQ(info.m_vValues, (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(info.m_vResults, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(info.m_vStates, (std::vector<uint8_t>{0x80, 0, 0x80}));
     // A list in the next deeper slot: this one is not the deepest, and its
     // arrays are not taken.
     f.ctx.m_aPlyMoveCount[4] = 1;
     f.ctx.m_apPlyMoves[4] = f.deeper;
+    EXPECT_FALSE(GetSearchSlotInfo(f.ctx, 5, first, second, count, nullptr)) << "slot 4 is deeper";
+    EXPECT_EQ(count, 3) << "the count is read all the same";
+    EXPECT_TRUE(GetSearchSlotInfo(f.ctx, 4, first, second, count, moves));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(TMove::IsSameMove(moves[0], f.deeper[0]));
     info = ReadSearchSlot(f.ctx, 5);
     // The context has one set of arrays, and it belongs to the deepest node; next to the moves of
     // slot 5 it would describe the wrong replies.
     EXPECT_FALSE(info.m_bDeepest);
+    EXPECT_TRUE(info.m_vValues.empty());
+    EXPECT_TRUE(info.m_vResults.empty());
     EXPECT_TRUE(info.m_vStates.empty());
     EXPECT_TRUE(ReadSearchSlot(f.ctx, 4).m_bDeepest);
     // A slot without a list, and one outside the stack.
@@ -469,6 +483,7 @@
     EXPECT_FALSE(ReadObservedSearchSlot(5, info));
     TFakeContext parent(2, 2);
     parent.ctx.m_aPlyMoveIndex2[3] = 9;
+    parent.ctx.m_aPlyMoveIndex2[4] = 6;
     {
         // A worker split at r = 3: it keeps copies of the slots above.
         TFakeContext worker(0, 0xFF);
@@ -484,6 +499,9 @@
         EXPECT_EQ(info.m_byCurrent, 7) << "below it: the worker's own";
         ASSERT_TRUE(ReadObservedSearchSlot(3, info));
         EXPECT_EQ(info.m_byCurrent, 0xFF) << "the split node's own slot is the worker's";
+        // The worker's slot 4 is never set here, so the 6 can come only from the parent.
+        ASSERT_TRUE(ReadObservedSearchSlot(4, info));
+        EXPECT_EQ(info.m_byCurrent, 6) << "the first slot above the split is the parent's";
     }
     // The worker was destroyed at the closing brace without a call to withdraw it; its destruction
     // has to do that, or the observed pointer would dangle.
@@ -492,6 +510,45 @@
     ASSERT_TRUE(ReadObservedSearchSlot(5, info));
     EXPECT_EQ(info.m_byFinished, 2);
     PublishObservedSearchContext(nullptr);
+}
+
+// Nothing lies deeper than slot 0 and nothing above the last slot: both ends
+// of the stack are read like the slots between them.
+TEST(SearchSlotReader, BothEndsOfThePlyStack) {
+    const uint16_t last = PLY_STACK_SLOTS - 1;
+    for (const uint16_t slot : {uint16_t(0), uint16_t(1), last}) {
+        TFakeContext f(1, 2, slot);
+        uint8_t first = 0, second = 0, count = 0;
+        EXPECT_FALSE(GetSearchSlotInfo(f.ctx, slot, first, second, count, nullptr)) << "no arrays, slot " << slot;
+        EXPECT_EQ(count, 3) << slot;
+        f.AddReplyArrays();
+        EXPECT_TRUE(GetSearchSlotInfo(f.ctx, slot, first, second, count, nullptr)) << slot;
+        PublishObservedSearchContext(&f.ctx);
+        TSearchSlotInfo info;
+        ASSERT_TRUE(ReadObservedSearchSlot(slot, info)) << slot;
+        EXPECT_EQ(info.m_byFinished, 1) << slot;
+        EXPECT_EQ(info.m_byCurrent, 2) << slot;
+        EXPECT_EQ(info.m_byCount, 3) << slot;
+        ASSERT_EQ(info.m_vMoves.size(), 3u) << slot;
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(TMove::IsSameMove(info.m_vMoves[i], f.list[i])) << slot << " " << i;
+    }
+    // Slot 1 is the lowest that can have a deeper one.
+    TFakeContext low(1, 2, 1);
+    low.AddReplyArrays();
+    low.ctx.m_aPlyMoveCount[0] = 1;
+    low.ctx.m_apPlyMoves[0] = low.deeper;
+    EXPECT_FALSE(ReadSearchSlot(low.ctx, 1).m_bDeepest);
+    EXPECT_TRUE(ReadSearchSlot(low.ctx, 0).m_bDeepest);
+    // Numbers beyond the stack are not brought back to the last slot, which has a list here.
+    TFakeContext high(1, 2, last);
+    high.AddReplyArrays();
+    for (const int beyond : {PLY_STACK_SLOTS, PLY_STACK_SLOTS + 1, 0xFFFF}) {
+        const TSearchSlotInfo info = ReadSearchSlot(high.ctx, uint16_t(beyond));
+        EXPECT_EQ(info.m_byCount, 0) << beyond;
+        EXPECT_EQ(info.m_byCurrent, 0xFF) << beyond;
+        EXPECT_TRUE(info.m_vMoves.empty()) << beyond;
+        EXPECT_FALSE(info.m_bDeepest) << beyond;
+    }
 }
 
 // A scheduler frees a slot's context after the hook: the panel follows the
@@ -556,6 +613,46 @@
     PublishObservedSearchContext(nullptr);
     line.m_replies.m_byCurrent = 0xFF;
     EXPECT_EQ(TakeReplyList(line, false, true).m_byCount, 4) << "nothing published";
+}
+
+// The hovered line's slot picks the list: a level above the split comes from
+// the worker's parent, the split node's own level from the worker.
+TEST(SearchSlotReader, AHoveredLineIsReadAtItsOwnSlot) {
+    TProgressLine line;
+    line.m_replies = Slot(4, 0, 0xFF);
+    TFakeContext parent(2, 2, 8);
+    // Another first move than the worker's, so the text tells whose list was taken.
+    parent.list[0] = M(11, 27);
+    {
+        TFakeContext worker(1, 2, 3);
+        worker.ctx.m_pParentContext = &parent.ctx;
+        worker.ctx.m_shSplitPlies = 3;
+        PublishObservedSearchContext(&worker.ctx);
+        struct Row {
+            uint16_t slot;
+            const char* firstText;
+            std::vector<TRgb> colours;  // of the three replies, by the counters
+        } rows[] = {
+            {8, "d2-d4 ", {kGreyC, kGreyC, kGreenish}},
+            {3, "e2-e4 ", {kGreyC, kOrange, kOrange}},
+        };
+        for (const Row& r : rows) {
+            line.m_shPlySlot = r.slot;
+            const std::vector<TReplyCell> cells = LayoutReplyList(TakeReplyList(line, false, true), 0, 0);
+            ASSERT_EQ(cells.size(), 3u) << r.slot;
+            EXPECT_EQ(cells[0].m_sText, r.firstText) << r.slot;
+            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(cells[j].m_colour, r.colours[j]) << r.slot << " reply " << j;
+        }
+        // Slot 3 is the worker's deepest: with the arrays there its replies are coloured by state.
+        worker.AddReplyArrays();
+        line.m_shPlySlot = 3;
+        const std::vector<TReplyCell> cells = LayoutReplyList(TakeReplyList(line, false, true), 0, 0);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].m_colour, kBlackC);
+        EXPECT_EQ(cells[1].m_colour, kRed);
+        EXPECT_EQ(cells[2].m_colour, kGreenish);
+    }
+    EXPECT_EQ(TakeReplyList(line, false, true).m_byCount, 4) << "the worker is gone: the report's own list";
 }
 
 // The window reads while searches publish and free their contexts: under
